cadsim can start minimised, but the rest of its starting state is fixed: the main window is enabled, activatable and in the background, Escape is up and the drawing is empty. Other states need a call to the control object after startup, and the object count cannot be set at all. A program that reacts as soon as the host appears may see the wrong state first. Please add --disabled, --not-activatable, --foreground, --escape-held and --objects N (0 to 1000000, default 0). Refuse a bad count, or --minimised together with --foreground, with a message and exit code 2. Defaults must stay as they are.

The command line covers one piece of the window's state today. minimisedOption is declared, and host.minimised is filled from parser.isSet(minimisedOption) before the host goes on the bus. SimHost has more public state of the same sort: enabled, activatable, foreground, escapeHeld and count. Their initialisers are true, true, false, false and 0, and no option changes them.

The control object has setters for the four booleans, so a test can reach those states, but only after the host is registered. That leaves a gap between the moment the bus name appears and the moment the setter call is handled. A program that watches for the name can ask about the window in that gap and get the default answer. For count there is not even a late way, because the control object offers ObjectCount for reading and no setter.

The cause is simply that these values never come from the command line, so I solve it there. Each field gets an option that is read in the same place as --minimised, which means the state is already in place when registerSimHost runs. Extending the control object would not close the gap for the booleans, and it would change an interface on the bus that other programs may use. A single option with a comma-separated list of states is possible too, but it would need its own parsing and its own unknown-name message, while plain flags match --minimised and are listed separately by --help.

Two of the fields default to true, so their options have to express the negative. --disabled sets enabled to false and --not-activatable sets activatable to false, which is why both assignments negate isSet. --foreground and --escape-held switch on fields that default to false, so they are assigned directly. With none of the flags given, the four assignments produce true, true, false and false, the same values as the member initialisers.

The object count takes a value, so it needs the same care as the delays. toInt returns 0 for text that is not a number, and 0 is a valid count, so the ok flag must be tested as well as the range. I give it its own variable, objectsOk, because reusing a flag named after the delay would be confusing. The default text "0" passes the check and gives the count the host starts with now.

The count also needs an upper bound. It is an int, and it presumably grows with each block inserted or paste placed, so accepting the largest int would invite an overflow on the next insertion. A limit of 1000000 is far more than a stand-in drawing needs and leaves ample room. Both ends are accepted: 1000000 passes and 1000001 is refused.

One pair of options contradicts itself. A window that starts minimised is not the one in front, so --minimised with --foreground most likely means a mistake in a test script. I refuse the pair with a message and code 2 instead of silently letting one flag win. I leave the other combinations alone. A disabled window can be in front, for instance behind a modal dialog, and a window that cannot be activated may already be the foreground one, so both are useful situations to try a program against.

Take `--host nanocad --objects 25 --disabled`. Under the present lines neither --objects nor --disabled is among the options passed to addOptions, so parser.process ends the program before a host exists. Under the new lines objects is 25 with objectsOk true, host.enabled becomes false and host.count becomes 25 before registration. With `--objects abc`, toInt yields 0 and objectsOk is false, so the program prints the range message and returns 2. `--objects -1` parses correctly but fails the lower bound, with the same result.

The new options also have to be in the addOptions list, since the parser rejects any option that is missing from it, and the usage comment at the top should name them. The assignments must come after the SimHost is constructed. Its constructor probably leaves these fields at their initial values, and either way the assignments come later and decide the result. It still has to be checked that the code answering window and key queries reads these fields directly at each call, as the setters of the control object suggest.

A test should start the host with --objects 25 and expect ObjectCount to answer 25 on the first call, then start it without the option and expect 0. It should start once with each flag and query the matching state without using the control object. For refusals, it should pin code 2 for -1, 1000001, abc and the --minimised with --foreground pair, and check that 0 and 1000000 are accepted. A start with only --minimised should behave as it does now, because that assignment is untouched.

@@ -6,6 +6,7 @@
 //          [--placement hold|place|cancel|between] [--minimised] [--fault slow|garbage|vanish]
 //          [--delay MS] [--insertion hold|placed|cancelled|failed] [--insert-reason TEXT]
 //          [--insert-delay MS] [--offer-insert]
+//          [--disabled] [--not-activatable] [--foreground] [--escape-held] [--objects N]
 #include "simhost.h"
 #include "simobjects.h"
 #include "simwindow.h"
@@ -40,6 +41,18 @@
                        "between (placed while the program asks about the Escape key)"),
         QStringLiteral("mode"), QStringLiteral("hold"));
     const QCommandLineOption minimisedOption(QStringLiteral("minimised"), QStringLiteral("start minimised"));
+    // The control object can change these states too, but only once the host is on the bus, where a
+    // program that waits for it may already have seen the default state.
+    const QCommandLineOption disabledOption(QStringLiteral("disabled"),
+                                            QStringLiteral("start with the main window disabled"));
+    const QCommandLineOption notActivatableOption(
+        QStringLiteral("not-activatable"),
+        QStringLiteral("start with a main window that cannot be activated"));
+    const QCommandLineOption foregroundOption(
+        QStringLiteral("foreground"),
+        QStringLiteral("start with the main window in the foreground (not with --minimised)"));
+    const QCommandLineOption escapeHeldOption(QStringLiteral("escape-held"),
+                                              QStringLiteral("start with the Escape key held down"));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
                                          QStringLiteral("misbehave: slow, garbage or vanish"),
                                          QStringLiteral("kind"));
@@ -59,8 +72,13 @@
                                                QStringLiteral("ms"), QStringLiteral("300"));
     const QCommandLineOption offerInsertOption(QStringLiteral("offer-insert"),
                                                QStringLiteral("offer the native insertion on any host"));
-    parser.addOptions({hostOption, logOption, placementOption, minimisedOption, faultOption, delayOption,
-                       insertionOption, reasonOption, insertDelayOption, offerInsertOption});
+    const QCommandLineOption objectsOption(QStringLiteral("objects"),
+                                           QStringLiteral("start with this many objects in the drawing"),
+                                           QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({hostOption, logOption, placementOption, minimisedOption, disabledOption,
+                       notActivatableOption, foregroundOption, escapeHeldOption, faultOption, delayOption,
+                       insertionOption, reasonOption, insertDelayOption, offerInsertOption,
+                       objectsOption});
     // Needs the application object, whose arguments it reads. It ends the process itself on --help
     // or on an option that was not added above.
     parser.process(app);
@@ -101,6 +119,21 @@
         return 2;
     }
 
+    bool objectsOk = false;
+    const int objects = parser.value(objectsOption).toInt(&objectsOk);
+    // As with the delays, only the flag tells text that is not a number from a valid 0. The upper
+    // end keeps the count, an int, far from overflow when objects are added during the run.
+    if (!objectsOk || objects < 0 || objects > 1000000) {
+        err << "cadsim: --objects must be 0 to 1000000\n";
+        return 2;
+    }
+    // A minimised window is not the one in front, so the pair is a mistake in the call. The other
+    // states can be combined freely.
+    if (parser.isSet(minimisedOption) && parser.isSet(foregroundOption)) {
+        err << "cadsim: --minimised and --foreground exclude each other\n";
+        return 2;
+    }
+
     SimHost host(kind, parser.value(logOption));
     host.insertion = simInsertionNamed(insertion);
     host.insertReason = parser.value(reasonOption);
@@ -115,6 +148,12 @@
                : fault == QLatin1String("vanish")  ? SimFault::Vanish
                                                     : SimFault::None;
     host.minimised = parser.isSet(minimisedOption);
+    // These two are true unless the option is given, so the options name the opposite.
+    host.enabled = !parser.isSet(disabledOption);
+    host.activatable = !parser.isSet(notActivatableOption);
+    host.foreground = parser.isSet(foregroundOption);
+    host.escapeHeld = parser.isSet(escapeHeldOption);
+    host.count = objects;
     host.delayMs = delayMs;
 
     // The bus objects become children of host, which therefore has to outlive the event loop; as a
